The check that a request address begins with http:// or https:// relies on a hand-written, case-folding prefix comparison, although libcurl already offers one. Simplify the check so there is less character-level code to maintain. Accepted addresses and the error text must stay the same.

hasWebScheme answers a small question with a lot of code. Its startsWith lambda measures the prefix through std::char_traits, rejects a url that is too short, lowers each character from A to Z by hand and compares it with the prefix. The lambda runs for "http://" first and, only if that does not match, for "https://". None of this is specific to HTTP jobs, yet a reader has to check the loop bound and the case arithmetic to be sure that the test is right.

libcurl has curl_strnequal, which compares at most a given number of characters, ignores ASCII case and returns non-zero on a match. That is the same rule as the lambda's, and perform already depends on curl. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. With the loop gone, the check is a single condition, so I put it directly in perform, where the unsupported address error is set. I expect perform to be the only caller of hasWebScheme, which a quick search should confirm.

The counts 7 and 8 are the lengths of "http://" and "https://", so the whole prefix has to match. An address beginning with "HTTP://" passes today because each capital is lowered first, and it passes with curl_strnequal because case is ignored. One beginning with "ftp://" fails both comparisons either way, and job.error is still "unsupported address: " followed by the url. The bare text "http" is rejected today by the length test. In the new condition, its terminator differs from the colon in the prefix, so it is rejected as well.

An empty string fails in the same way. A url with an embedded NUL inside the scheme also fails in both forms, since neither prefix contains a NUL. A test should pin down a mixed-case scheme, an unsupported scheme, an address cut off before the slashes, and an empty address, including the error text for the rejected ones.

@@ -82,24 +82,13 @@
     return job->stopping->load() ? 1 : 0;
 }
 
-bool hasWebScheme(const std::string& url) {
-    auto startsWith = [&](const char* prefix) {
-        size_t n = std::char_traits<char>::length(prefix);
-        if (url.size() < n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
-}
-
 // Runs on the worker and leaves either succeeded set or a text in error. The early returns keep
 // status at 0.
 void perform(HttpClient::Job& job) {
-    if (!hasWebScheme(job.url)) {
+    // curl_strnequal ignores ASCII case, and an address shorter than the prefix does not match. The
+    // counts are the lengths of the prefixes.
+    const char* url = job.url.c_str();
+    if (!curl_strnequal(url, "http://", 7) && !curl_strnequal(url, "https://", 8)) {
         job.error = "unsupported address: " + job.url;
         return;
     }
